The helper program can hold a file's lock with plain SQL, and it can keep a file open and insert a record later. It cannot sit in the middle of a record manager transaction. The tests therefore have no second process with uncommitted records written through the record manager.

Please give it two modes, `commit FILE READY RECORD...` and `abort FILE READY RECORD...`. Both insert the given records in one transaction, write READY, wait for standard input to end, and then commit or undo. Exit codes should tell a refused record from a transaction that could not be begun or ended.

The gap is in what the helper's modes can represent. `keep` opens the file through the record manager, writes READY while the file is merely open, and inserts its record only after standard input ends. During the wait it has written nothing. `exclusive` and `write` do hold a lock during the wait, but with ZURDB set the header describes them as taking the records table's lock directly. No mode has a child process waiting with its own records written through the manager and not yet committed.

That state matters because the record manager promises something about it. Its header says that a file written in a transaction is locked against other programs' writes until the transaction ends, while readers go on and see none of it until it is committed. A test needs a second process to check this, because a transaction spans all files of one process. A raw `LOCK TABLE` shows that the manager respects somebody else's lock, but it does not show that the manager's own transaction takes one, or that its uncommitted rows stay hidden.

Asking for such a mode today is also misleading. With `commit t.dat ready AAAA`, the mode string matches none of the earlier modes, so `main` runs past the `keep` block and on to the line that reads ZURDB, which starts the raw lock code. There the word is probably treated as `write`, since that code most likely tests only for `exclusive`. The record `AAAA` would never be inserted. With the new branch, the same command opens the file, begins a transaction, inserts `AAAA`, writes READY, waits, commits and returns 0.

I put the work in a function, `HoldTransaction`, next to `InsertInto`, and leave `InsertInto` alone. Reusing `InsertInto` looks tempting, but it closes the file straight after the insert. The manager refuses to close a file with uncommitted changes and gives status 41, so that order is wrong inside a transaction. The new function ends the transaction first and leaves the closing to the `RecordFile` destructor, which drops the status just as `InsertInto` does.

I choose two mode words over one mode with an extra argument because `argv[1]` already selects the behaviour everywhere else, and because the records can then simply fill the rest of the command line. Accepting several records costs almost nothing, since a vector built from `argv + 4` to `argv + argc` holds them. It lets a test see that a group of records appears or disappears as a whole, which one record cannot show. Fewer than five arguments gives 2, so a call without any record counts as wrong usage.

The order of the steps is the point of the feature. READY must come after the last insert, because a test that sees READY will immediately try to read or write and expects the records to be in the transaction already. If an insert is refused, the function aborts and returns 4 without writing READY. For example, `commit t.dat ready AAAA AAAA` on a file with a unique key over those bytes stores the first record, gets status 5 for the second, undoes both and exits with 4. A test that waits for READY must therefore also notice that the child has exited.

The exit codes keep the meanings the program already uses where they fit: 3 when the file cannot be opened, 4 for a refused record and 5 when READY cannot be written. A failed begin, commit or abort gets a code of its own, 6. According to the manager's header, End Transaction can report a failure from earlier in a PostgreSQL transaction, and a test should be able to tell that from a refused insert. If READY cannot be written, the transaction is undone too, so that a test which was never told about the records does not find them later.

The 60-second alarm needs a word as well. The program sets `::alarm(60)` and installs no handler at that point, so the default action of the signal ends the process without returning to the function. A `commit` child that the test forgets therefore never reaches `EndTransaction`, and its records are lost. That is the right outcome for a forgotten child, but the header describes the 60 seconds as just another way for the hold to end. I say there, and beside the alarm call, that this way commits nothing.

Nothing in the new branch asks which storage engine is in use. `Open`, `Insert` and the transaction calls go through the record manager, which picks SQLite or PostgreSQL from ZURDB by itself, so the same command serves both. That also keeps the new modes clear of the raw SQL after them. The new branch stands before the ZURDB lookup, so it returns before any direct connection is made.

A test should pin down the following. After READY, a reader in the test process does not find the records, and a write to the same file gives 84 once the busy timeout has run out. When the child's standard input is closed, `commit` exits with 0 and the records are there, whereas `abort` exits with 0 and they are not. One more case with a record of the wrong length should give exit code 4, no READY file and an unchanged record count.

@@ -9,8 +9,19 @@
 //                                            opens FILE through the record manager and
 //                                            keeps it open; once its standard input
 //                                            ends, inserts RECORD (exit code as insert)
-// The holders write READY once the lock is held (the file is open) and keep it until
-// their standard input ends (or 60 seconds have passed). With ZURDB set, FILE is a
+//   record_lock_holder commit FILE READY RECORD...
+//                                            opens FILE through the record manager and
+//                                            inserts every RECORD in one transaction;
+//                                            once its standard input ends, commits it.
+//                                            Exit code 0 when that is done, 4 when a
+//                                            RECORD was refused (nothing is stored), 6
+//                                            when the transaction could not be begun or
+//                                            ended
+//   record_lock_holder abort FILE READY RECORD...
+//                                            as commit, but undoes the transaction
+// The holders write READY once the lock is held (the file is open, the records are in
+// the transaction) and keep it until their standard input ends (or 60 seconds have
+// passed: then the program is killed and commits nothing). With ZURDB set, FILE is a
 // file of that database: "exclusive" takes the records table's ACCESS EXCLUSIVE lock
 // (nobody may read it), "write" its EXCLUSIVE lock (readers go on, writers wait).
 
@@ -20,6 +31,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/env.h"
 #include "recman/record_file.h"
@@ -53,9 +65,34 @@
   return status == recman::kStatusSuccess ? 0 : 4;
 }
 
+// Inserts the records in one transaction, keeps it open until the test closes this
+// program's standard input, then commits or undoes it. 0 when that is done, 4 when the
+// manager refused a record, 5 when READY could not be written, 6 when the transaction
+// could not be begun or ended. The file is left to the handle to close: a Close inside
+// the transaction would be refused.
+int HoldTransaction(recman::RecordFile& f, const char* ready,
+                    const std::vector<std::string>& records, bool commit) {
+  if (recman::BeginTransaction() != recman::kStatusSuccess) return 6;
+  for (const std::string& record : records) {
+    if (f.Insert(record) != recman::kStatusSuccess) {
+      // The refused record is what this program reports, whatever the abort gives.
+      (void)recman::AbortTransaction();
+      return 4;
+    }
+  }
+  if (!SignalReady(ready)) {
+    (void)recman::AbortTransaction();
+    return 5;
+  }
+  WaitForInputEnd();
+  const int16_t status = commit ? recman::EndTransaction() : recman::AbortTransaction();
+  return status == recman::kStatusSuccess ? 0 : 6;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Kills a holder the test forgot; a transaction still open then is never committed.
   ::alarm(60);
   if (argc < 3) return 2;
   const std::string mode = argv[1];
@@ -78,6 +115,13 @@
     if (!SignalReady(argv[3])) return 5;
     WaitForInputEnd();
     return InsertInto(f, argv[4]);
+  }
+  if (mode == "commit" || mode == "abort") {
+    if (argc < 5) return 2;
+    recman::RecordFile f;
+    if (f.Open(path) != recman::kStatusSuccess) return 3;
+    const std::vector<std::string> records(argv + 4, argv + argc);
+    return HoldTransaction(f, argv[3], records, mode == "commit");
   }
   const std::string database = platform::GetEnv("ZURDB");
   if (!database.empty()) {
